When `mod_lumoinit` fails because memory runs out or because an exception reaches its handlers, the host gets a status code but nothing in `errorText`. The launcher then has a bare 0x8007000E or 0x80004005 to show, and 0x80004005 says nothing about the cause.

Fill `errorText` in these cases too: say that memory ran out, pass on the description a standard exception carries, and say that the error is unknown for anything else. The returned codes must stay as they are, and producing the text must never let an exception escape to the host.

`mod_lumoinit` takes a `LumoString* errorText` so that a host can show a reason next to the status code. Three exits ignore it. When the `new (std::nothrow)` of the downloader yields null, the function returns 0x8007000E straight away. The `std::bad_alloc` handler does the same, and the `catch (...)` handler returns 0x80004005. In all three the host's string keeps whatever it held before the call.

The last exit is the worst one. 0x8007000E at least means out of memory, but 0x80004005 is the general failure code, and `catch (...)` discards the exception object together with its `what()` text. Something like a `std::system_error` from a failed system call would carry a usable description, and the host never receives it. So I want a separate handler for `std::exception`, placed after the `std::bad_alloc` one, because `std::bad_alloc` derives from `std::exception` and must keep its own code. The final `catch (...)` stays for objects that are not standard exceptions.

The obvious solution is to call `AssignText` with a `std::string` from each exit, but that is wrong in two ways. First, building the string may allocate, just when memory has run out. Second, the host's `assign` may throw: `LumoAssignStdString` in the public header calls `std::string::assign`, which can throw `std::bad_alloc` itself. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it would leave the exported function and reach the host. Today's handlers only return a constant, so they carry no such risk, and I must not introduce it.

I therefore put the work in one helper, `FailInit`, which takes `errorText`, the code and a reason, and returns the code. It formats into a local array with `std::snprintf`, so the module needs no heap memory for the text. It wraps the call to the host in its own `try` with `catch (...)`, and it is `noexcept`. If the host cannot take the text, the code is still returned, which is what the host gets today. The helper needs `AssignText` to accept a pointer and a length, so the null checks on `target` and `target->assign` move into that form and the `std::string` form forwards to it. Existing calls with a `std::string` hand the same bytes and length to the host as before.

Take a `std::bad_alloc` that reaches the handlers while the host passes an empty `std::string` through `LumoStringFor`. At present the call returns 0x8007000E and the string stays empty. With the new handler it returns 0x8007000E and the string reads "Initialisation failed, out of memory". The null result of the `nothrow` allocation gives the same pair, so the host need not care which allocation failed.

Now take a `std::runtime_error` whose `what()` is "no thread". At present the result is 0x80004005 with an untouched string. Afterwards the code is still 0x80004005 and the string reads "Initialisation failed, no thread". A thrown `int` gives the same code with "Initialisation failed, unknown error".

The array holds 256 bytes, so the text is cut at 255 characters plus the terminator. The prefix takes 23 of them, which leaves 232 for the reason. That is ample for ordinary `what()` texts, and cutting a very long one is better than allocating in this path. A host that passes a null `errorText`, or a `LumoString` without an `assign` function, still gets only the code, because both cases go through the same checks in `AssignText`.

A test should pin down the code and the text together for each exit, if the suite has a way to make the initialisation throw; that still has to be checked. The most valuable case is an `assign` callback that throws: the call must return the original code and let nothing escape. A null `errorText` on a failing initialisation deserves a check as well. No header has to change, since the export keeps its signature and its codes.

@@ -1,4 +1,7 @@
 // The module's whole outward face: three exports and the one downloader object.
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -12,10 +15,28 @@
 
 lumo::LumoDownloader* g_downloader = nullptr;  // holds one reference while set
 
+void AssignText(LumoString* target, const char* text, size_t length) {
+  if (target != nullptr && target->assign != nullptr) {
+    target->assign(target->context, text, static_cast<uint32_t>(length));
+  }
+}
+
 void AssignText(LumoString* target, const std::string& text) {
-  if (target != nullptr && target->assign != nullptr) {
-    target->assign(target->context, text.data(), static_cast<uint32_t>(text.size()));
+  AssignText(target, text.data(), text.size());
+}
+
+// Hands the host the reason of a failed initialisation and returns code. Also called from
+// exception handlers and when memory has run out: the text is built without the heap (a long
+// reason is cut), and whatever the host's assign throws ends here.
+int32_t FailInit(LumoString* errorText, int32_t code, const char* reason) noexcept {
+  char text[256] = "";
+  std::snprintf(text, sizeof(text), "Initialisation failed, %s", reason);
+  try {
+    AssignText(errorText, text, std::strlen(text));
+  } catch (...) {
+    // The host could not take the text; the code alone has to do.
   }
+  return code;
 }
 
 }  // namespace
@@ -36,7 +57,9 @@
     auto* downloader = new (std::nothrow) lumo::LumoDownloader(
         loader, lumo::Reporter::Instance(), lumo::Timing::Production(),
         lumo::Endpoints::Production());
-    if (downloader == nullptr) return static_cast<int32_t>(0x8007000Eu);
+    if (downloader == nullptr) {
+      return FailInit(errorText, static_cast<int32_t>(0x8007000Eu), "out of memory");
+    }
     downloader->AddRef();
     std::string reason;
     const int32_t code = downloader->Initialize(&reason);
@@ -48,9 +71,11 @@
     g_downloader = downloader;
     return 0;
   } catch (const std::bad_alloc&) {
-    return static_cast<int32_t>(0x8007000Eu);
+    return FailInit(errorText, static_cast<int32_t>(0x8007000Eu), "out of memory");
+  } catch (const std::exception& error) {
+    return FailInit(errorText, static_cast<int32_t>(0x80004005u), error.what());
   } catch (...) {
-    return static_cast<int32_t>(0x80004005u);
+    return FailInit(errorText, static_cast<int32_t>(0x80004005u), "unknown error");
   }
 }
 
